When `TAVREL_SCREENSHOT_DIR` is set, the form tests save one picture of each dialog and one of the main window at its smallest size. Tabs behind the front one, the main window at its first size and with a current unit, and the task list get no picture. If the folder is missing, nothing is saved and the run stays silent.

Please save a picture of every page the text checks go through, and of the task list. Create the folder when needed, and fail the test when a picture cannot be written. Existing picture names should stay, and runs without the variable should save nothing.

The text checks report a cut text as a widget name, a text and two pixel counts. That is precise, but a person who has to judge the layout wants to see the window. `TAVREL_SCREENSHOT_DIR` exists for that purpose, and at present it is read in two places. One saves `texts_%1.png` for each dialog, and the other saves `mainwindow_smallest.png` with `tab_3` in front.

Those pictures cover much less than the checks do. `cutTextsOnEveryPage` brings each enabled, visible tab to the front, including the tabs nested on a page, and it also raises each dock of a tabbed dock group. The dialog picture is a single `grab()` of whatever page is in front afterwards. A cut text on the second tab of a dialog is therefore reported, but the saved picture shows the first tab.

The main window has larger gaps. At its first size it is checked on every page and no picture is taken. Inside the loop over `units` it is checked again with a current unit, and again no picture is taken. The task list test compares a date cell with the width of its column and saves nothing either.

The second weakness is that failures are silent. Both places discard the result of `save`, and neither creates the folder. Suppose the variable is `/tmp/shots/new` and that folder does not exist. `save` returns false for every dialog, the tests still pass, and the developer finds nothing on disk and no message that explains why.

I want one small function that saves one picture, and one that goes through the pages and calls it. `saveScreenshot` returns at once when the variable is empty. Otherwise it creates the folder with `mkpath`, saves the file and expects `save` to succeed, with the file name in the failure message. With `/tmp/shots/new` the folder is now created and the pictures land in it. A path that cannot be created or written fails the test and names the path.

Failing the test is a deliberate choice. Someone who sets the variable has asked for pictures, so a run that cannot deliver them should say so. In a run without the variable the existing form tests never reach that code, so they cannot start failing because of it.

For the pages I considered hooking into `cutTextsOnEveryPage`, since it already visits them. That function lives in a shared header and returns only the findings, so a callback would change a helper that other tests probably use as well. A separate walk in this test costs a few more lines and leaves the helper alone. It follows the same rules: disabled and hidden tabs are skipped, nested tab widgets are handled on the page that holds them, and the previous tab is restored at the end.

Nested tab widgets need some care. `findChildren` returns tab widgets at every depth, so a plain loop would reach an inner one from the top level as well as from its page. `onTabPage` tells whether another tab widget lies between a widget and the starting point. The walk skips such widgets at that level and meets them again when it starts from the page itself. The layouts are settled after each switch, so a picture never shows a page in the middle of a resize.

File names have to be predictable and must not collide. The front view keeps the plain name, so `texts_DlgOption.png` and `mainwindow_smallest.png` still exist under those names. A tab page appends the tab widget's object name and the tab index, and a nested page appends its own pair after that. A raised dock appends its object name. In the loop over `units`, the name comes from the existing `name` text with its blanks replaced by underscores, so the table of units needs no extra column.

As an example, take a window with a tab widget `outer` that has two usable tabs and a disabled third one, and a tab widget `inner` with one tab on the second page. Today's single `grab()` would give one file showing the first tab. With the name `sample`, the new walk gives `sample.png`, `sample_outer_0.png`, `sample_outer_1.png` and `sample_outer_1_inner_0.png`. The disabled tab gets no file, and `outer` is back on index 0 afterwards.

The order of picture and check matters in the smallest-size test. Today the picture comes first, so setting the variable moves the window to `tab_3` before the text check runs. I would rather have the check run first and the pictures afterwards, because then the variable cannot influence what the check sees. `EXPECT_EQ` does not end the test, so a failing check still gets its pictures, which is when they are most useful. The switch to `tab_3` stays, so `mainwindow_smallest.png` still shows that page.

In the loop over `units`, the pictures belong after the check and before `clearSelection()`, while the unit is still current and its controls are shown. The walk repeats the tab and dock switches the check has just made, so it should not bring the window into any state the check has not already produced. The size comparison against `first` in the next round is therefore probably unaffected, and without the variable nothing extra happens at all. The task list needs only one picture, because that test looks at one page.

The picture code itself deserves a test, since otherwise it only runs when someone sets the variable by hand. The sample window above serves well because it needs no database and no started program. The test first clears the variable and expects that no folder appears. It then points the variable at a folder several levels below a temporary one, and expects exactly the four names and the restored tab. A scope guard restores the caller's value of the variable, or unsets it if it was not set before, so the other tests in the same process see what the developer chose.

The comment at the top of the file describes only the checks, so it should mention the variable too. That is where a developer facing a cut text is likely to look first. The number of pictures grows with the number of tabs, and saving them takes extra time, but only for someone who has asked for them. No check is dropped or loosened by any of this.

@@ -3,6 +3,9 @@
 // and at its first size and its smallest, under the program's own style
 // sheet, each label, button, tab, combo box text, combo list item, column
 // title and line edit text shows whole.
+//
+// With TAVREL_SCREENSHOT_DIR set, a picture of every page the text checks
+// look at is saved in the folder it names, which is made when missing.
 
 #include "mainstart_fixture.h"
 
@@ -49,7 +52,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDockWidget>
+#include <QMainWindow>
+#include <QScopeGuard>
 #include <QSplashScreen>
+#include <QTabWidget>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +73,77 @@
     const char *name; // the class its .ui file builds
     std::function<QWidget *(MainWindow &)> make;
 };
+
+// The folder for pictures of what the checks look at; empty when none are
+// wanted.
+QString screenshotDir()
+{
+    return qEnvironmentVariable("TAVREL_SCREENSHOT_DIR");
+}
+
+// Saves `window` as it shows now as "<name>.png", when pictures are wanted.
+void saveScreenshot(QWidget *window, const QString &name)
+{
+    const QString dir = screenshotDir();
+    if (dir.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+}
+
+// Whether `w` lies on a page of a tab widget that is itself below `within`.
+bool onTabPage(const QWidget *w, const QWidget *within)
+{
+    for (const QWidget *p = w->parentWidget(); p && p != within; p = p->parentWidget())
+        if (qobject_cast<const QTabWidget *>(p))
+            return true;
+    return false;
+}
+
+// A picture of `window` for each tab below `within` that can come to the
+// front, and for the tabs on its page: "<name>_<tab widget>_<index>".
+void saveTabPages(QWidget *window, QWidget *within, const QString &name)
+{
+    for (QTabWidget *tabs : within->findChildren<QTabWidget *>()) {
+        if (!tabs->isVisible() || onTabPage(tabs, within))
+            continue;
+        const int before = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (!tabs->isTabEnabled(i) || !tabs->isTabVisible(i))
+                continue;
+            tabs->setCurrentIndex(i);
+            ASSERT_TRUE(tavrel::test::settleLayouts(window));
+            const QString page = QStringLiteral("%1_%2_%3").arg(name, tabs->objectName(), QString::number(i));
+            saveScreenshot(window, page);
+            saveTabPages(window, tabs->widget(i), page);
+        }
+        tabs->setCurrentIndex(before);
+    }
+}
+
+// Pictures of the pages `cutTextsOnEveryPage` looks at: the window as it
+// shows, each of its tabs, and each dock of a tabbed dock group.
+void saveEveryPage(QWidget *window, const QString &name)
+{
+    if (screenshotDir().isEmpty())
+        return;
+    ASSERT_TRUE(tavrel::test::settleLayouts(window));
+    saveScreenshot(window, name);
+    saveTabPages(window, window, name);
+    auto *main = qobject_cast<QMainWindow *>(window);
+    if (!main)
+        return;
+    for (QDockWidget *dock : main->findChildren<QDockWidget *>()) {
+        if (dock->isHidden() || main->tabifiedDockWidgets(dock).isEmpty())
+            continue;
+        dock->raise();
+        ASSERT_TRUE(tavrel::test::settleLayouts(window));
+        const QString page = name + QLatin1Char('_') + dock->objectName();
+        saveScreenshot(window, page);
+        saveTabPages(window, dock, page);
+    }
+}
 
 class EveryForm : public mainstart_fixture::MainStart
 {
@@ -169,6 +248,7 @@
     const QSize first = w.size();
     EXPECT_EQ(first, firstStartSize(&w, w.unitControls()));
     EXPECT_EQ(tavrel::test::cutTextsOnEveryPage(&w).join(u'\n').toStdString(), "");
+    saveEveryPage(&w, QStringLiteral("mainwindow_first"));
 
     // A current unit shows more of the device pane: a ready Korvel unit in
     // remote mode its Remote/Local box and its file and audio/video fields,
@@ -202,6 +282,7 @@
         ASSERT_TRUE(tavrel::test::settleLayouts(&w));
         EXPECT_EQ(w.size(), first);
         EXPECT_EQ(tavrel::test::cutTextsOnEveryPage(&w).join(u'\n').toStdString(), "");
+        saveEveryPage(&w, QStringLiteral("mainwindow_") + QString::fromLatin1(u.name).replace(u' ', u'_'));
         w.deviceManager.clearSelection();
         w.OnTimerUpdateDeviceStatus();
     }
@@ -211,8 +292,7 @@
         std::unique_ptr<QWidget> dialog(f.make(w));
         dialog->show();
         EXPECT_EQ(tavrel::test::cutTextsOnEveryPage(dialog.get()).join(u'\n').toStdString(), "");
-        if (const QString dir = qEnvironmentVariable("TAVREL_SCREENSHOT_DIR"); !dir.isEmpty())
-            dialog->grab().save(dir + QStringLiteral("/texts_%1.png").arg(QLatin1String(f.name)));
+        saveEveryPage(dialog.get(), QStringLiteral("texts_%1").arg(QLatin1String(f.name)));
         dialog->hide();
     }
 }
@@ -229,13 +309,13 @@
     ASSERT_TRUE(tavrel::test::settleLayouts(&w));
     const QSize least = w.size();
     EXPECT_LT(least.width(), firstStartSize(&w, w.unitControls()).width());
-    if (const QString dir = qEnvironmentVariable("TAVREL_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        w.tabWidget->setCurrentWidget(w.tab_3);
-        ASSERT_TRUE(tavrel::test::settleLayouts(&w));
-        w.grab().save(dir + QStringLiteral("/mainwindow_smallest.png"));
-    }
     EXPECT_EQ(tavrel::test::cutTextsOnEveryPage(&w).join(u'\n').toStdString(), "")
         << least.width() << "x" << least.height();
+    // After the check, which so sees the same window with and without them.
+    if (!screenshotDir().isEmpty()) {
+        w.tabWidget->setCurrentWidget(w.tab_3);
+        saveEveryPage(&w, QStringLiteral("mainwindow_smallest"));
+    }
 }
 
 // A task listed at a start shows its date whole in the task list, at the
@@ -263,6 +343,48 @@
     const QModelIndex index = w.lvTask->model()->index(0, date);
     EXPECT_TRUE(tavrel::test::texts_detail::itemWhole(w.lvTask, index, w.lvTask->header()->sectionSize(date)))
         << task->text(date).toStdString() << " in " << w.lvTask->header()->sectionSize(date) << " px";
+    saveScreenshot(&w, QStringLiteral("mainwindow_tasks"));
+}
+
+// The pictures themselves: none unless a folder is named; then one of the
+// window as it shows and one of each tab that can come to the front, the
+// tabs on a page among them, in a folder made for them.
+TEST(EveryFormScreenshots, OneForEachPageInTheFolderNamed)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString dir = root.filePath(QStringLiteral("made/when/missing"));
+    const bool wasSet = qEnvironmentVariableIsSet("TAVREL_SCREENSHOT_DIR");
+    const QByteArray before = qgetenv("TAVREL_SCREENSHOT_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("TAVREL_SCREENSHOT_DIR", before);
+        else
+            qunsetenv("TAVREL_SCREENSHOT_DIR");
+    });
+
+    QWidget window;
+    auto *outer = new QTabWidget(&window);
+    outer->setObjectName(QStringLiteral("outer"));
+    auto *second = new QWidget;
+    auto *inner = new QTabWidget(second);
+    inner->setObjectName(QStringLiteral("inner"));
+    inner->addTab(new QWidget, QStringLiteral("Inner"));
+    outer->addTab(new QWidget, QStringLiteral("First"));
+    outer->addTab(second, QStringLiteral("Second"));
+    outer->addTab(new QWidget, QStringLiteral("Disabled"));
+    outer->setTabEnabled(2, false);
+    window.show();
+
+    qunsetenv("TAVREL_SCREENSHOT_DIR");
+    saveEveryPage(&window, QStringLiteral("sample"));
+    EXPECT_FALSE(QDir(dir).exists());
+
+    qputenv("TAVREL_SCREENSHOT_DIR", dir.toLocal8Bit());
+    saveEveryPage(&window, QStringLiteral("sample"));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name).join(u'\n').toStdString(),
+        "sample.png\nsample_outer_0.png\nsample_outer_1.png\nsample_outer_1_inner_0.png");
+    EXPECT_EQ(outer->currentIndex(), 0);
 }
 
 } // namespace everyform_test
